When no Kestrova is running, handing over addresses starts one and then waits for it in silence, for up to twenty seconds or so. At a terminal this looks like a hang, and people may interrupt a start that is going well. Show the person that the command is waiting and for how long, and leave no trace of it afterwards. Quick starts and redirected standard error should stay free of this output.

Once the first exchange has failed and startInstance has succeeded, open sleeps for 100 ms, tries the exchange again, and repeats this until there is an answer or the deadline set by kStartTime has passed. That constant is 20 seconds, and the loop prints nothing during the wait. Someone at a terminal cannot tell a slow start from a stuck command.

A single fixed message before the loop would be the smallest remedy, but it would also appear for starts that finish almost at once, and it would say nothing about progress. I prefer a line that carries the number of seconds waited and is rewritten in place. The loop already wakes often enough to drive it, so no thread or timer is needed. A small local class, StartNotice, suits this because its destructor can wipe the line however the loop ends. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

Take a start that needs 3.4 seconds. Under the present lines the terminal stays blank until the answer arrives. Under the new lines the notice appears after about one second and reads "kestrova: waiting for Kestrova to start, 1 s", then counts to 2 and 3, and is blanked when the block ends. For a start that needs 0.4 seconds, the whole-second count is still 0, which is not greater than the initial value of shown_, so nothing is written in either version.

The notice goes to standard error, and only when isatty says that this is a terminal. A script that captures standard error therefore gets no counter from the loop. I blank the line with spaces and carriage returns instead of an escape sequence, so it does not depend on what the terminal understands. The width comes from the return value of fprintf, which also counts the leading carriage return, so the blanking covers one column more than the text. That is harmless. After the wipe the cursor is back in the first column, so a message that follows starts on a clean line. One limit remains: the count is refreshed at the top of the loop, so it stands still while an exchange is blocked on a peer that connects but does not answer. It then jumps to the right value, because it is computed from the clock and not from the number of attempts. The deadline is still the same start time plus kStartTime, and the retry interval does not change.

A test with standard error redirected to a pipe should pin down that a start lasting several seconds writes no notice there. With a pseudo-terminal as standard error, a slow start should show increasing seconds and finish with the blanking sequence, while a start of well under a second should write nothing from the notice. main returns the result of open as the exit status, and the notice has no influence on that value.

@@ -28,6 +28,32 @@
 // A Kestrova started for the hand-off has this long to open its channel.
 constexpr std::chrono::milliseconds kStartTime{20'000};
 
+// Tells a person at the terminal how long the command has been waiting for a start: one line on
+// standard error, rewritten each second and blanked at the end. Silent during the first second
+// and when standard error is not a terminal.
+class StartNotice {
+public:
+    StartNotice() = default;
+    ~StartNotice() {
+        if (shown_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    StartNotice(const StartNotice&) = delete;
+    StartNotice& operator=(const StartNotice&) = delete;
+
+    void update(std::chrono::steady_clock::duration waited) {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (!terminal_ || seconds <= shown_) return;
+        width_ = std::fprintf(stderr, "\rkestrova: waiting for Kestrova to start, %lld s", seconds);
+        shown_ = seconds;
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    long long shown_ = 0;  // the seconds on display, 0 before the line first appears
+    int width_ = 0;
+};
+
 }  // namespace
 
 HandOffClient::HandOffClient(std::filesystem::path socketPath, std::vector<std::string> launch)
@@ -55,8 +81,11 @@
     // A start is tried only when the first exchange failed; if no process could be spawned, the
     // failure is reported at once without waiting.
     if (!answer && startInstance()) {
-        const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + kStartTime;
+        StartNotice notice;
         while (!answer && std::chrono::steady_clock::now() < deadline) {
+            notice.update(std::chrono::steady_clock::now() - started);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             answer = exchange(request);
         }
